The code for the join conditions page works on three parallel arrays, so what makes a row empty, complete or half-filled is spelled out again in several handlers. The proposal of the first field with the first column is also written twice. Any change to the rules of a row has to be repeated by hand, and the handlers can drift apart. Rewrite the handling of these rows so that each such rule is stated once and the handlers work on whole rows. Selections, visibility, enabling, error messages and stored conditions must stay exactly as they are.

A join condition on this page is one thing to the user: a layer field, a table column and a label in front of them. In the code it is three array slots, in `pola_`, `kolumny_` and `etykiety_`, that share an index. `WarunkiWejscie`, `DomyslneWarunki`, `UlozWiersze`, `WarunkiSprawdz` and `WarunkiWyjscie` each walk that index with an int and cast it to `size_t`, so the casts hide what the loops do.

The larger cost is that the state of a row has no single definition. `UlozWiersze` tests for an empty row with an `||` followed by `continue`, and tests for a complete row inside the expression for `pokaz`. `WarunkiSprawdz` computes two booleans per row, treats both true as complete, and recognises a half-filled row by the two being different. These tests agree today, but only because each of them is written correctly on its own.

The proposal for the first row is duplicated in the same way. `WarunkiWejscie` runs it when no condition is stored, and `DomyslneWarunki` runs it after clearing the rows when the defaults are on. Both loop over `pola_[0]` and `kolumny_[0]`, check that `count()` is above 1 and select index 1. If only one copy were changed, what the page proposes would depend on which of the two ran last.

I therefore want a small row type in the anonymous namespace, beside `Wybrane`, which already defines what counts as a choice. It holds the three pointers and answers whether the row is empty or complete. It also sets both selections, clears them, selects the first real entries, and shows or enables the three widgets together. A half-filled row needs no test of its own, because it is the row that is neither empty nor complete.

The natural long-term home for such rows would be a single array member in the class, but the three arrays are declared in the header, whose inline accessors `PoleWarunku`, `KolumnaWarunku` and `EtykietaWarunku` read them. I leave the storage alone and assemble the rows from the arrays at the start of each handler. That copies a few pointers for six rows, which is negligible next to the widget calls that follow. The row owns nothing, so it can be a plain value that lives only as long as the handler.

Private helper methods on the class would be another way, for example one that takes an index and says whether that row is complete. They would need header declarations too, and the handlers would still loop over indices. With a row type most of the loops become range loops, and an index remains only where it means something: in loading, where it also selects the stored condition, and in `UlozWiersze`, where neighbouring rows matter.

The closing-up of gaps in `UlozWiersze` is the part where I have to be careful. It could become a single pass that copies non-empty rows to the top and clears the rest. That would not be quite the same, because the present loop starts at the second to last row and never examines the last one for being empty. If the first five rows are filled and the last holds the blank entry, index 0, that index stays 0 today, while a single pass with a final clear would turn it into -1. The user probably sees no difference, but the task asks for none at all, so I keep the shifting algorithm and only express it on rows.

An example shows what has to hold. Numbering the rows from 0, let row 0 hold field index 2 and column index 3, row 1 hold -1 and -1, row 2 hold 4 and 5, and the rest hold -1. Under the present lines the pass reaches row 1, finds it empty and copies the indices below it upwards, so row 1 becomes 4 and 5 and row 2 becomes -1 and -1. Rows 1 and 2 are then visible, row 2 because the row above it is complete, and rows 3 to 5 are hidden. The new lines visit the same rows in the same order, copy the same pairs of indices and apply the same visibility condition, so they give the same picture.

The loop counter needs attention when it becomes unsigned. The present loop counts down from `kLiczbaWarunkow - 2` to 0 with an int, and a `size_t` counter with `i >= 0` would never end. I use the form that starts at `size() - 1` and decrements inside the condition, so with six rows the body sees 4, 3, 2, 1 and 0, as it does now. The inner loop stops when `j + 1` reaches the size, so it never reads past the last row.

In `WarunkiSprawdz` I reorder the branches but not their outcomes. An empty row is skipped, a row that is not complete gives its label text followed by " jest nie kompletny", and a complete row goes through `KolumnaRozroznialna` and is counted. Take a row with field index 2 and column index -1. Today `pole` is true and `kolumna` is false, so the second branch reports it. With the new lines the row is neither empty nor complete, so the same message appears and the result is again false. The rows are still checked from the top, so the first faulty row is the one that is named.

`WarunkiWyjscie` is the one handler where I do not use the new tests. It skips a row only when the field is not chosen, so a row with a field and no column is stored, while a row with only a column is dropped. After a passed check no such row exists, but the page can probably also be left backwards without the check. Replacing the condition with "complete" or "not empty" would then change what is stored. I keep the test on the field list and only take the lists from the row.

In `WarunkiWejscie` the lists are still filled and deselected before the stored conditions are loaded, and `std::min` still limits how many conditions are read. The `ukladanie_` flag stays where it is, so rows that are only partly loaded are not rearranged. The comment that explains why all rows offer the same columns in the same order also remains true, because moving a row still means copying its indices.

The operations that clear, show or enable a row are const methods, since they change the widgets and not the row's pointers. This lets every handler take its rows by const reference. The rows are returned by value, and looping directly over the returned array is safe because the range loop keeps that temporary alive until it ends.

Tests should pin the behaviour that must survive rather than the new type. Useful cases are a gap in the middle closing up, a complete row bringing up exactly one blank row, a half-filled row being refused under its own label, and no complete row being refused. Ticking the defaults should leave the first real entries in row 0, no selection in the others, and all rows disabled. A list that holds only the blank entry should stay without a selection when the proposal is made. All of these can be driven through the public accessors.

@@ -52,6 +52,54 @@
 // Entry 0 of the column lists is the blank one and -1 means no selection, so neither counts as a
 // choice; the first real entry has index 1.
 bool Wybrane(const QComboBox* lista) { return lista->currentIndex() > 0; }
+
+// One row of the join page: the list of layer fields, the list of table columns and the label in
+// front of them. It only points at the controls, which belong to the page.
+struct TWierszWarunku {
+    TListaObiektow* Pole = nullptr;
+    TListaObiektow* Kolumna = nullptr;
+    QLabel* Tytul = nullptr;
+
+    // A half-filled row, with a choice in one list only, is neither empty nor complete.
+    bool Pusty() const { return !Wybrane(Pole) && !Wybrane(Kolumna); }
+    bool Kompletny() const { return Wybrane(Pole) && Wybrane(Kolumna); }
+
+    void Ustaw(int pole, int kolumna) const
+    {
+        Pole->setCurrentIndex(pole);
+        Kolumna->setCurrentIndex(kolumna);
+    }
+    void Wyczysc() const { Ustaw(-1, -1); }
+    // Index 1 skips the blank entry, and a list with nothing but that entry is left alone.
+    void WybierzPierwsze() const
+    {
+        for (TListaObiektow* lista : {Pole, Kolumna})
+            if (lista->count() > 1)
+                lista->setCurrentIndex(1);
+    }
+    void Pokaz(bool pokaz) const
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{Pole, Kolumna, Tytul})
+            w->setVisible(pokaz);
+    }
+    void Wlacz(bool wlacz) const
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{Pole, Kolumna, Tytul})
+            w->setEnabled(wlacz);
+    }
+};
+
+using TWierszeWarunkow = std::array<TWierszWarunku, kLiczbaWarunkow>;
+
+TWierszeWarunkow WierszeWarunkow(const std::array<TListaObiektow*, kLiczbaWarunkow>& pola,
+                                 const std::array<TListaObiektow*, kLiczbaWarunkow>& kolumny,
+                                 const std::array<QLabel*, kLiczbaWarunkow>& etykiety)
+{
+    TWierszeWarunkow wiersze;
+    for (size_t i = 0; i < wiersze.size(); ++i)
+        wiersze[i] = {pola[i], kolumny[i], etykiety[i]};
+    return wiersze;
+}
 
 } // namespace
 
@@ -531,31 +579,28 @@
     // it.
     const bool bylo = ukladanie_;
     ukladanie_ = true;
-    for (int i = 0; i < kLiczbaWarunkow; ++i) {
-        TListaObiektow* pole = pola_[static_cast<size_t>(i)];
-        TListaObiektow* kolumna = kolumny_[static_cast<size_t>(i)];
-        WypelnijPolaWarstwy(pole, k_.Warstwa);
-        kolumna->Wyczysc();
-        kolumna->Dodaj("");
+    const TWierszeWarunkow wiersze = WierszeWarunkow(pola_, kolumny_, etykiety_);
+    for (const TWierszWarunku& wiersz : wiersze) {
+        WypelnijPolaWarstwy(wiersz.Pole, k_.Warstwa);
+        wiersz.Kolumna->Wyczysc();
+        wiersz.Kolumna->Dodaj("");
         // Every row gets the same columns in the same order, which UlozWiersze relies on when it
         // copies an index from one row to another.
         for (const TKolumnaZapisu& k : kolumnyTabeli_)
-            kolumna->Dodaj(k.Nazwa);
-        pole->setCurrentIndex(-1);
-        kolumna->setCurrentIndex(-1);
+            wiersz.Kolumna->Dodaj(k.Nazwa);
+        wiersz.Wyczysc();
     }
     const auto* warunki = Pole()->GetDefinicjaZapisu()->GetWarunkiLaczace();
     const int ile = std::min(warunki->Count(), kLiczbaWarunkow);
     for (int i = 0; i < ile; ++i) {
-        UstawPoleListy(pola_[static_cast<size_t>(i)], warunki->PobierzWarunek(i)->PoleKluczZrodloDanych);
-        UstawPozycjeListy(kolumny_[static_cast<size_t>(i)], warunki->PobierzWarunek(i)->PoleKluczTabela);
-    }
-    // Without stored conditions the first row proposes the first field and the first column. Index
-    // 1 skips the blank entry, and the count test leaves a list with nothing but that entry alone.
+        const auto* warunek = warunki->PobierzWarunek(i);
+        const TWierszWarunku& wiersz = wiersze[static_cast<size_t>(i)];
+        UstawPoleListy(wiersz.Pole, warunek->PoleKluczZrodloDanych);
+        UstawPozycjeListy(wiersz.Kolumna, warunek->PoleKluczTabela);
+    }
+    // Without stored conditions the first row proposes the first field and the first column.
     if (ile == 0)
-        for (TListaObiektow* lista : {pola_[0], kolumny_[0]})
-            if (lista->count() > 1)
-                lista->setCurrentIndex(1);
+        wiersze.front().WybierzPierwsze();
     ukladanie_ = bylo;
     // The first call closes gaps in the loaded conditions. DomyslneWarunki may then replace the
     // selections, so the visible rows are worked out once more.
@@ -571,19 +616,14 @@
 void TStronyZapisuPola::DomyslneWarunki()
 {
     const bool domyslne = domyslne19_->isChecked();
+    const TWierszeWarunkow wiersze = WierszeWarunkow(pola_, kolumny_, etykiety_);
     if (domyslne) {
-        for (int i = 0; i < kLiczbaWarunkow; ++i) {
-            pola_[static_cast<size_t>(i)]->setCurrentIndex(-1);
-            kolumny_[static_cast<size_t>(i)]->setCurrentIndex(-1);
-        }
-        for (TListaObiektow* lista : {pola_[0], kolumny_[0]})
-            if (lista->count() > 1)
-                lista->setCurrentIndex(1);
-    }
-    for (int i = 0; i < kLiczbaWarunkow; ++i)
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 pola_[static_cast<size_t>(i)], kolumny_[static_cast<size_t>(i)], etykiety_[static_cast<size_t>(i)]})
-            w->setEnabled(!domyslne);
+        for (const TWierszWarunku& wiersz : wiersze)
+            wiersz.Wyczysc();
+        wiersze.front().WybierzPierwsze();
+    }
+    for (const TWierszWarunku& wiersz : wiersze)
+        wiersz.Wlacz(!domyslne);
     for (QWidget* w : naglowki19_)
         w->setEnabled(!domyslne);
 }
@@ -593,28 +633,20 @@
     if (ukladanie_)
         return;
     ukladanie_ = true;
-    // A row emptied in the middle closes up: the rows below it move up.
-    for (int i = kLiczbaWarunkow - 2; i >= 0; --i) {
-        if (Wybrane(pola_[static_cast<size_t>(i)]) || Wybrane(kolumny_[static_cast<size_t>(i)]))
+    const TWierszeWarunkow wiersze = WierszeWarunkow(pola_, kolumny_, etykiety_);
+    // A row emptied in the middle closes up: the rows below it move up. The walk goes from the
+    // last row but one to the first.
+    for (size_t i = wiersze.size() - 1; i-- > 0;) {
+        if (!wiersze[i].Pusty())
             continue;
-        for (int j = i; j < kLiczbaWarunkow - 1; ++j) {
-            pola_[static_cast<size_t>(j)]->setCurrentIndex(pola_[static_cast<size_t>(j + 1)]->currentIndex());
-            kolumny_[static_cast<size_t>(j)]->setCurrentIndex(kolumny_[static_cast<size_t>(j + 1)]->currentIndex());
-        }
-        pola_[kLiczbaWarunkow - 1]->setCurrentIndex(-1);
-        kolumny_[kLiczbaWarunkow - 1]->setCurrentIndex(-1);
-    }
-    for (int i = 1; i < kLiczbaWarunkow; ++i) {
-        const auto w = static_cast<size_t>(i);
-        // A row shows if it has a choice in it or if the row above is complete, so one finished
-        // condition always brings up one blank row for the next. The first row is never hidden
-        // here.
-        const bool pokaz =
-            Wybrane(pola_[w]) || Wybrane(kolumny_[w]) || (Wybrane(pola_[w - 1]) && Wybrane(kolumny_[w - 1]));
-        pola_[w]->setVisible(pokaz);
-        kolumny_[w]->setVisible(pokaz);
-        etykiety_[w]->setVisible(pokaz);
-    }
+        for (size_t j = i; j + 1 < wiersze.size(); ++j)
+            wiersze[j].Ustaw(wiersze[j + 1].Pole->currentIndex(), wiersze[j + 1].Kolumna->currentIndex());
+        wiersze.back().Wyczysc();
+    }
+    // A row shows if it has a choice in it or if the row above is complete, so one finished
+    // condition always brings up one blank row for the next. The first row is never hidden here.
+    for (size_t i = 1; i < wiersze.size(); ++i)
+        wiersze[i].Pokaz(!wiersze[i].Pusty() || wiersze[i - 1].Kompletny());
     ukladanie_ = false;
 }
 
@@ -624,18 +656,16 @@
 bool TStronyZapisuPola::WarunkiSprawdz()
 {
     int warunki = 0;
-    for (int i = 0; i < kLiczbaWarunkow; ++i) {
-        const auto w = static_cast<size_t>(i);
-        const bool pole = Wybrane(pola_[w]);
-        const bool kolumna = Wybrane(kolumny_[w]);
-        if (pole && kolumna) {
-            if (!KolumnaRozroznialna(PobierzPozycjeListy(kolumny_[w]), Pole()->GetDefinicjaZapisu()->NazwaTabeli))
-                return false;
-            ++warunki;
-        } else if (pole != kolumna) {
-            PokazBlad(etykiety_[w]->text().toStdString() + " jest nie kompletny");
+    for (const TWierszWarunku& wiersz : WierszeWarunkow(pola_, kolumny_, etykiety_)) {
+        if (wiersz.Pusty())
+            continue;
+        if (!wiersz.Kompletny()) {
+            PokazBlad(wiersz.Tytul->text().toStdString() + " jest nie kompletny");
             return false;
         }
+        if (!KolumnaRozroznialna(PobierzPozycjeListy(wiersz.Kolumna), Pole()->GetDefinicjaZapisu()->NazwaTabeli))
+            return false;
+        ++warunki;
     }
     if (warunki == 0) {
         PokazBlad("Należ zdefiniować przynajmniej jeden warunek łączący.");
@@ -650,13 +680,13 @@
     // The rows replace the stored conditions as a whole; without clearing, a second visit to the
     // page would add the same ones again.
     warunki->Clear();
-    for (int i = 0; i < kLiczbaWarunkow; ++i) {
-        const auto w = static_cast<size_t>(i);
-        if (!Wybrane(pola_[w]))
+    for (const TWierszWarunku& wiersz : WierszeWarunkow(pola_, kolumny_, etykiety_)) {
+        // The field alone decides here; whether the row is complete is the check's business.
+        if (!Wybrane(wiersz.Pole))
             continue;
         auto* warunek = warunki->DodajWarunek();
-        warunek->PoleKluczZrodloDanych = PobierzPoleListy(pola_[w]);
-        warunek->PoleKluczTabela = PobierzPozycjeListy(kolumny_[w]);
+        warunek->PoleKluczZrodloDanych = PobierzPoleListy(wiersz.Pole);
+        warunek->PoleKluczTabela = PobierzPozycjeListy(wiersz.Kolumna);
     }
     // Marked as defined only here, once the table, the column and the conditions have been stored.
     Pole()->SetZapisDefiniowany(true);
